The zapping and stored-position tests check which Goto messages go out, but ignore what each channel change returns and which position is saved afterwards. Check the return value of every change in the zapping sequence and of the change after restart, and the saved position after a Goto, so a wrong answer to the host is caught.

Both tests call ChangeChannel as a bare statement and compare only host.Messages() at the end. In the zapping test, slot 1 holds 192 and slot 2 holds 130, and eight changes must yield Goto 1, 2, 1. That proves what the tuner receives, but the value returned to the host is dropped. If the change to 235, which has no slot, returned 0 instead of 255, or a repeated 192 returned 1 instead of 0, the test would still pass.

The rest of the suite already fixes the convention for single changes: the slot number when Goto is sent, 0 when the dish is already there, 255 when no slot is linked. I want the same convention held over a whole sequence, so I pair each satellite with its expected return value instead of adding more one-change tests. The zapping test should then expect 1, 0, 2, 0, 0, 1, 255, 0. Because the same satellite recurs, a failure message needs the number of the change as well as the satellite. The Goto comparison stays, as it is the only check on the messages themselves.

The position matters too, because it decides whether the next change sends Goto. After the zapping sequence the last Goto went to slot 1, and neither the unlinked 235 nor the final 192 may alter that, so Position should read "1" once Exit has run.

The stored-position test has the same gap after its restart. With Position=60 the change to 192 sends Goto 5, so it should return 5 and leave "5" in the file; with Position=5 no message goes out and it should return 0. I check the saved value only where Goto was sent. Without a Goto, what Exit writes for an out-of-range stored number is a separate question, and I would rather not settle it in a test about Goto. The new expectations describe present behaviour, so the plug-in itself should need no change.

@@ -77,9 +77,16 @@
 TEST_F(PluginTest, ZappingSendsGotoOnlyWhenTheSatelliteChanges)
 {
     StartWith("[Parameters]\nAutoDrive=On\n[SatPositions]\n1=192\n2=130\n");
-    for (uint16_t satellite : std::initializer_list<uint16_t>{ 192, 192, 130, 130, 130, 192, 235, 192 })
-        ChangeChannel(satellite);
+    // Each satellite with what its change returns: the slot that Goto went
+    // to, 0 when the dish is already there, 255 when no slot is linked.
+    const std::vector<std::pair<uint16_t, int>> changes = { { 192, 1 }, { 192, 0 }, { 130, 2 },   { 130, 0 },
+                                                            { 130, 0 }, { 192, 1 }, { 235, 255 }, { 192, 0 } };
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].second, ChangeChannel(changes[i].first))
+            << "change " << i + 1 << ", to satellite " << changes[i].first;
     EXPECT_EQ(Gotos({ 1, 2, 1 }), host.Messages());
+    plugin.Exit();
+    EXPECT_EQ("1", SavedParameter("Position"));
 }
 
 TEST_F(PluginTest, SatelliteIsReadFromBytes787And788Only)
@@ -105,8 +112,12 @@
     WritePrivateProfileStringA("Parameters", "Position", GetParam().first, SettingsPath().c_str());
     host.Clear();
     Start();
-    ChangeChannel(192);
+    EXPECT_EQ(GetParam().second ? 5 : 0, ChangeChannel(192)) << "Position=" << GetParam().first;
     EXPECT_EQ(GetParam().second ? Gotos({ 5 }) : Gotos({}), host.Messages()) << "Position=" << GetParam().first;
+    plugin.Exit();
+    if (GetParam().second) {
+        EXPECT_EQ("5", SavedParameter("Position")) << "the slot of the Goto was not saved";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, StoredPosition,
